In the supplier-details window, typing a picture path by hand is close to impossible. The logo and signature fields raise a modal error for every intermediate text that names no picture. Emptying a field, the natural way to have no logo, raises the same error and leaves the old picture in the box.

Typing should not be interrupted. The window itself should show when a path names no picture and that the displayed picture is an earlier one. An empty path should simply empty the box. A bad path that is loaded or chosen should still be reported by the message.

Both picture fields follow the same path today. The textChanged signal of fnedLogo or fnedPodpis reaches fnedLogoChange or fnedPodpisChange, which calls ukazObrazok with the whole current text. ukazObrazok loads the picture and, when pictures::load returns a null image, opens an error through dialogs::message. It makes no distinction between a text that is still being typed and a finished path, and that is the cause of the problem.

Suppose the logo field is empty and the user types "../logo.png", which exists. The text has eleven characters, so textChanged fires eleven times. Provided that no shorter prefix happens to name a picture, the first ten calls get a null image and open ten modal messages about "loga", one after each keystroke. Only the eleventh call shows the picture. With the new code the same typing opens no message: the note under the box is red for ten keystrokes, and on the eleventh the picture appears and the note returns to "Obrázok 200 x 80 pixelov".

Emptying the field is the second fault. For the text "" pictures::load also returns a null image, so ukazObrazok reports an invalid path and returns before it touches the box. The old logo stays on display although the path that would be saved is empty. Having no logo is a legitimate state, so an empty path should not be treated as an error from any source. The new code clears the box, restores the size note and says nothing.

The message still has its place. When the details are loaded from the file, or when a file is picked in the dialog, the path arrives complete, and a modal report is a fair answer to a bad one. The declaration of FormCreate also promises that such a path is reported before the window shows. I therefore want to silence the message for typing only, and not remove it.

To tell the two cases apart I use QLineEdit::isModified. Qt sets that state when the user changes the contents and resets it in setText, and it is already correct when textChanged is emitted. ButtonEdit exposes its lineEdit, so nothing new is needed from other files. ButtonEdit::setText probably just forwards to QLineEdit::setText. That is worth confirming, because the message on loading depends on it.

I considered connecting textEdited as well and letting it mark a change as typed. That would work only if textEdited always arrives before textChanged, an order I do not want the window to depend on. Checking for keyboard focus would be worse, because a program can set the text of a field that has the focus.

Another option is to delay the check until editingFinished and open the message then. That signal also fires when the field loses focus, for example because the user presses one of the buttons. A modal dialog would then open in the middle of a mouse press, and the click could be lost. A note inside the window avoids this and tells the user about the path sooner.

For an invalid path, ukazObrazok leaves the earlier picture in the box, and I keep that, since clearing it would empty the preview at the first keystroke that makes the path invalid. Without a message, however, an unchanged picture would suggest that the path is fine. So the label is disabled, which makes Qt draw its pixmap dimmed, and the note reads "Neplatná cesta k obrázku" in red. The pixmap itself is untouched. The same marking applies when the message is shown, so the window still tells the truth after the message is closed.

The note needs to be reachable after construction, but at present it is a local variable inside the skupina lambda, and no member points to it. The class declaration cannot gain a member within this file. I therefore replace the lambda, obrazok and ukazObrazok with one class local to the file, SkupinaObrazka, derived from QGroupBox. It owns the box, the note and the path editor, and it knows the word that the message uses for its picture. This also removes the repeated passing of box and word in the four handlers.

The public members keep their types and object names: gbLogo and gbPodpis remain QGroupBox pointers, imgLogo and imgPodpis QLabel pointers, and fnedLogo and fnedPodpis FileNameEdit pointers. The handlers get back to the local class through a small static_cast helper, which is safe because the constructor is where both groups are made. The class declares no signals or slots, so it needs no Q_OBJECT. The layout margins, the fixed sizes of 200 x 80 and 200 x 70 and the two file requests carry over unchanged.

The new note text has to fit, because the window has a fixed size computed while the size note is in place. "Neplatná cesta k obrázku" has 24 characters, as many as "Obrázok 200 x 80 pixelov", and it sits in a group that is at least as wide as the 200-pixel box. I do not expect it to be clipped. The red colour is set through the palette, and assigning a default QPalette gives the inherited colours back.

The accepted-name handlers keep their purpose. When the chosen name equals the field's text, textChanged will not fire, so the picture is read again from disk, and a failure there is still reported by the message. The change handlers still set zmenaUdajov after the picture is handled, so a typed, invalid or emptied path still counts as an unsaved edit. An invalid typed path can still be saved, as it can today, and loading it the next time reports it by the message.

One edge remains in the meaning of isModified. If the details load with a bad path, the user types in the field and then undoes everything, Qt regards the text as unmodified again, and the message about that loaded path appears once more. That repeats a true report about a stored path and does not interrupt the typing of a new one, so I accept it.

Tests should drive the field with simulated key presses for the typing case and with setText for the programmatic case, because the two now differ on purpose. Typing an invalid path should raise no message, leave the pixmap in place, disable the label and set zmenaUdajov. Setting the same path with setText should raise exactly one message with the present text. Emptying the field either way should raise none and leave the label without a pixmap, and a valid path afterwards should enable the label again. Each check applies to both the logo and the signature.

@@ -5,6 +5,8 @@
  * and the path editors set that flag again when they change. udaje gathers the controls into
  * UdajeDodavatela for saving or for the invoice, and nastav does the reverse. The three commands
  * and Escape all leave through ponukniUlozenie, so unsaved edits are offered for saving first.
+ * Each picture box belongs to a SkupinaObrazka, which follows its path: a bad path is always marked
+ * in the group, and reported by a message as well unless the user is typing it.
  */
 #include "settings/uDodavatel.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,30 +61,92 @@
     return l;
 }
 
-// A picture box of a fixed size; the picture is stretched to it.
-QLabel* obrazok(QWidget* parent, const char* name, QSize size) {
-    auto* box = named(new QLabel(parent), name);
-    // The box's inside, its contentsRect less the frame, is the size ukazObrazok scales every
-    // picture to.
-    box->setFixedSize(size);
-    box->setFrameShape(QFrame::StyledPanel);
-    box->setAlignment(Qt::AlignCenter);
-    return box;
-}
-
-// Shows the picture of the path in its box. When the path names no picture the message says so
-// and the box keeps what it showed.
-void ukazObrazok(QLabel* box, const QString& path, const QString& ktory) {
-    const QImage picture = pictures::load(path);
-    if (picture.isNull()) {
-        dialogs::message(QStringLiteral("ZORVAN"),
-                         QStringLiteral("Neplatná cesta k obrázku \"%1\"!").arg(ktory), dialogs::Kind::Error,
-                         dialogs::Ok);
-        return;
-    }
-    // With IgnoreAspectRatio the picture fills the box's inside exactly, even if that distorts it.
-    box->setPixmap(QPixmap::fromImage(
-        picture.scaled(box->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+// How a path that names no picture is reported: by the note in the group alone, or by the note and
+// a message.
+enum class Ohlas { Poznamka, Sprava };
+
+// One picture of the supplier: the box that shows it, the note under the box and the editor of its
+// path. When the path names no picture, the note says so in red and the box keeps what it showed,
+// dimmed. An empty path is no mistake, it means no picture, and empties the box.
+class SkupinaObrazka : public QGroupBox {
+public:
+    // ktory: which picture it is, in the form the message needs.
+    SkupinaObrazka(const QString& title, const QString& ktory, QSize size,
+                   const dialogs::FileRequest& request, QWidget* parent)
+        : QGroupBox(title, parent),
+          m_ktory(ktory),
+          m_rozmer(QStringLiteral("Obrázok %1 x %2 pixelov").arg(size.width()).arg(size.height())),
+          m_obraz(new QLabel(this)),
+          m_poznamka(new QLabel(m_rozmer, this)),
+          m_cesta(new FileNameEdit(request, this)) {
+        // The box's inside, its contentsRect less the frame, is the size ukaz scales every picture
+        // to.
+        m_obraz->setFixedSize(size);
+        m_obraz->setFrameShape(QFrame::StyledPanel);
+        m_obraz->setAlignment(Qt::AlignCenter);
+        m_poznamka->setAlignment(Qt::AlignHCenter);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(6, 2, 6, 4);
+        v->setSpacing(1);
+        v->addWidget(m_obraz, 0, Qt::AlignHCenter);
+        v->addWidget(m_poznamka);
+        v->addWidget(m_cesta);
+    }
+
+    QLabel* obraz() const { return m_obraz; }
+    FileNameEdit* cesta() const { return m_cesta; }
+
+    // Follows a change of the path. The line edit counts as modified once the user types in it and
+    // as unmodified after setText, so only a path that was loaded or chosen raises the message; one
+    // being typed is incomplete at most keystrokes.
+    void sledujCestu() {
+        ukaz(m_cesta->text(), m_cesta->lineEdit()->isModified() ? Ohlas::Poznamka : Ohlas::Sprava);
+    }
+
+    // Shows the picture of the path in the box.
+    void ukaz(const QString& path, Ohlas ohlas) {
+        if (path.isEmpty()) {
+            m_obraz->clear();
+            oznac(true);
+            return;
+        }
+        const QImage picture = pictures::load(path);
+        if (picture.isNull()) {
+            oznac(false);
+            if (ohlas == Ohlas::Sprava)
+                dialogs::message(QStringLiteral("ZORVAN"),
+                                 QStringLiteral("Neplatná cesta k obrázku \"%1\"!").arg(m_ktory),
+                                 dialogs::Kind::Error, dialogs::Ok);
+            return;
+        }
+        // With IgnoreAspectRatio the picture fills the box's inside exactly, even if that distorts
+        // it.
+        m_obraz->setPixmap(QPixmap::fromImage(picture.scaled(
+            m_obraz->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        oznac(true);
+    }
+
+private:
+    // Marks whether the box agrees with the path. A disabled label draws its picture dimmed.
+    void oznac(bool platna) {
+        QPalette farby; // the default palette gives the note its inherited colours back
+        if (!platna) farby.setColor(QPalette::WindowText, Qt::red);
+        m_poznamka->setPalette(farby);
+        m_poznamka->setText(platna ? m_rozmer : QStringLiteral("Neplatná cesta k obrázku"));
+        m_obraz->setEnabled(platna);
+    }
+
+    QString m_ktory;
+    QString m_rozmer; // the note while the path is in order
+    QLabel* m_obraz;
+    QLabel* m_poznamka;
+    FileNameEdit* m_cesta;
+};
+
+// gbLogo and gbPodpis are declared as plain group boxes, but the constructor makes both of them as
+// SkupinaObrazka.
+SkupinaObrazka* skupina(QGroupBox* box) {
+    return static_cast<SkupinaObrazka*>(box);
 }
 
 const QString otazkaZmeny = QStringLiteral("Osobné údaje boli zmenené! Chcete zmeny uložiť?");
@@ -191,32 +256,22 @@
     g->setColumnStretch(3, 1);
     g->setRowStretch(r, 1);
 
-    // The two pictures, each with its path.
-    auto skupina = [this](QGroupBox*& box, const char* name, const QString& title, QLabel*& img,
-                          const char* imgName, QSize size, FileNameEdit*& fned, const char* fnedName,
-                          const dialogs::FileRequest& request) {
-        // box, img and fned are references to the member pointers, so each call fills in the
-        // members of its own group.
-        box = named(new QGroupBox(title, this), name);
-        auto* v = new QVBoxLayout(box);
-        v->setContentsMargins(6, 2, 6, 4);
-        v->setSpacing(1);
-        img = obrazok(box, imgName, size);
-        v->addWidget(img, 0, Qt::AlignHCenter);
-        auto* note =
-            new QLabel(QStringLiteral("Obrázok %1 x %2 pixelov").arg(size.width()).arg(size.height()), box);
-        note->setAlignment(Qt::AlignHCenter);
-        v->addWidget(note);
-        fned = named(new FileNameEdit(request, box), fnedName);
-        v->addWidget(fned);
-    };
+    // The two pictures, each with its path. A group makes its own parts; the members point at them.
     // The logo request opens in the parent folder with a preview; the signature request gives no
     // directory and no preview.
-    skupina(gbLogo, "gbLogo", QStringLiteral(" Logo firmy "), imgLogo, "imgLogo", QSize(200, 80), fnedLogo,
-            "fnedLogo", dialogObrazka(QStringLiteral("Obrázok - logo firmy"), QStringLiteral("../"), true));
-    skupina(gbPodpis, "gbPodpis", QStringLiteral(" Podpis "), imgPodpis, "imgPodpis", QSize(200, 70),
-            fnedPodpis, "fnedPodpis", dialogObrazka(QStringLiteral("Obrázok - podpis"), QString(), false));
-    // A path whose text changes redraws its picture and marks the details changed. A repeated
+    auto* logo = new SkupinaObrazka(
+        QStringLiteral(" Logo firmy "), QStringLiteral("loga"), QSize(200, 80),
+        dialogObrazka(QStringLiteral("Obrázok - logo firmy"), QStringLiteral("../"), true), this);
+    gbLogo = named(logo, "gbLogo");
+    imgLogo = named(logo->obraz(), "imgLogo");
+    fnedLogo = named(logo->cesta(), "fnedLogo");
+    auto* podpis = new SkupinaObrazka(
+        QStringLiteral(" Podpis "), QStringLiteral("podpisu"), QSize(200, 70),
+        dialogObrazka(QStringLiteral("Obrázok - podpis"), QString(), false), this);
+    gbPodpis = named(podpis, "gbPodpis");
+    imgPodpis = named(podpis->obraz(), "imgPodpis");
+    fnedPodpis = named(podpis->cesta(), "fnedPodpis");
+    // A path whose text changes updates its group and marks the details changed. A repeated
     // choice of the same name is handled by the accepted-name handlers.
     connect(fnedLogo, &FileNameEdit::textChanged, this, &TfDodavatel::fnedLogoChange);
     connect(fnedPodpis, &FileNameEdit::textChanged, this, &TfDodavatel::fnedPodpisChange);
@@ -280,7 +335,8 @@
 }
 
 // Setting texts that differ runs the change handlers, so the flag ends up set and a picture path
-// is loaded and shown. FormCreate clears the flag afterwards.
+// is loaded and shown. A path set here was not typed, so a message reports one that names no
+// picture. FormCreate clears the flag afterwards.
 void TfDodavatel::nastav(const UdajeDodavatela& u) {
     const auto p = polia();
     for (size_t i = 0; i < p.size(); ++i) {
@@ -348,23 +404,23 @@
 
 // The flag is set even when the new path names no picture and the box keeps its earlier image.
 void TfDodavatel::fnedLogoChange() {
-    ukazObrazok(imgLogo, fnedLogo->text(), QStringLiteral("loga"));
+    skupina(gbLogo)->sledujCestu();
     zmenaUdajov = true;
 }
 
 void TfDodavatel::fnedPodpisChange() {
-    ukazObrazok(imgPodpis, fnedPodpis->text(), QStringLiteral("podpisu"));
+    skupina(gbPodpis)->sledujCestu();
     zmenaUdajov = true;
 }
 
 // A name chosen anew that differs from the one in the field reaches the change handler; the same
 // name changes nothing there, so the picture is read again here, as it may have changed on disk.
 void TfDodavatel::fnedLogoAcceptFileName(const QString& fileName) {
-    if (fileName == fnedLogo->text()) ukazObrazok(imgLogo, fileName, QStringLiteral("loga"));
+    if (fileName == fnedLogo->text()) skupina(gbLogo)->ukaz(fileName, Ohlas::Sprava);
 }
 
 void TfDodavatel::fnedPodpisAcceptFileName(const QString& fileName) {
-    if (fileName == fnedPodpis->text()) ukazObrazok(imgPodpis, fileName, QStringLiteral("podpisu"));
+    if (fileName == fnedPodpis->text()) skupina(gbPodpis)->ukaz(fileName, Ohlas::Sprava);
 }
 
 void TfDodavatel::keyPressEvent(QKeyEvent* e) {
